The socket address tests check the folders above a socket folder only when the program picks that folder itself under the temporary directory. A folder chosen with ZVXSOCKETDIR follows another rule: what lies above it is taken as it is. No layout pins that down today, and a server run as a second user is always started without the variable. Please cover the chosen folder in the same layouts, for server and client. For a second user, also check that a sound chosen folder is used instead of the user's own, and that an unsound one is refused and not replaced.

Platform::checkSocketFolder has two modes for what lies above a socket folder. With FoldersAbove::Checked, each folder from "/" down must be sound. With FoldersAbove::Trusted, the folders above are resolved to their real path but not judged, because whoever starts the program chose the location. foldersAboveAreChecked is about the first mode, and its leading comment speaks only of a user's own folder. If somebody applied the strict check to ZVXSOCKETDIR as well, its comparisons would not notice.

The client part of that test clears ZVXSOCKETDIR and points TMPDIR at the layout's parent. It then expects either the address in the user's own folder or /run/zorvex/ZvxAbove. That is right for the folder the program picks, but it says nothing about the same folder when it has been chosen deliberately.

The runs as a second user have a matching gap. startAsUser always removes ZVXSOCKETDIR from the peer's environment, so a peer started through it can only get to the system folder or to one of its own. The order in which the folders are considered, with the variable first, is therefore never exercised for a user who has a folder of its own to fall back on.

The cheapest place for the first half is foldersAboveAreChecked itself, since it has already built each layout. A separate test would need the same code for the open, group-writable, sticky, foreign and linked layouts, either copied or moved into a helper. Asking both questions of one layout also shows the contrast directly: the same path on the same disk gets a different answer depending only on who chose it.

Take the row whose parent is open to all without a sticky bit. For the user's own folder the expected reason is "other users can write %1 above it (mode 0777, no sticky bit)", with the parent's path in place of %1, and no folder is made. In Trusted mode the same path has to give an empty reason, the resolved path has to be real + own, and the folder has to exist with mode 0755.

Where the first check made the folder, it has to go before the second check, otherwise Trusted mode would only accept a folder that is already there. So the conditional rmdir stays, with a comment that gives its new purpose. After the Trusted check the folder exists in every layout, so a second, unconditional rmdir follows. The comment about the later makeFolder() call and its mkdir belongs to that second removal.

I want the rule checked through the real server too, not only through the Platform function. At the end of the test ZVXSOCKETDIR is set to parent + own and a LocalServer listens there under a name of its own, because ZvxAbove is already taken by the listener. The socket must appear under real + own with mode 0777, and isLocalServerRunning must find it by its bare name. In the refused layouts this is the very folder that the client has just been turned away from.

I do not compare localServerAddress with an exact string for the chosen folder. Its contract says that a shared name becomes a socket in ZVXSOCKETDIR, but does not say whether a link on the way is resolved for the client. A successful connection is what matters to a user, and it holds for either spelling of the path.

For the second user, startAsUser gets an optional last argument with the socket folder. When it is empty the variable is removed exactly as now, so the calls that pass no folder keep their meaning. When it is given, the variable is set to it. Leaving the inherited value in place would not do, because init() points it inside a QTemporaryDir, which another user probably cannot enter.

The new data-driven test puts the chosen folder inside a shared temporary directory, beside the place where zorvex-65534 would appear. With mode 01777 on that directory the user's own folder would be acceptable as well, so listening in the chosen one shows real precedence. With mode 0777 the own folder would be refused, so listening there shows that the folders above a chosen folder are left alone for an ordinary user too, and not just for root.

Two rows cover refusal. A chosen folder with mode 0777 must give "other users can write it (mode 0777)", and a folder of ServerUser must give "it belongs to user 65533", since the server runs as TestSupport::OtherUser. Both use the sticky temporary directory on purpose: a silent fallback would succeed there, so the absence of zorvex-65534 is a meaningful check. The chosen folder must stay empty as well.

The error text is compared together with the folder's path and the words "(ZVXSOCKETDIR) cannot be used: ". That way the log has to name the setting that needs mending, and a refusal of some other folder cannot satisfy the check by accident. I expect this wording to be the same for every user, as the variable is probably handled before the question of which user runs the server comes up.

In the listening rows a client of the same user sends REQUEST_STATE by the bare name, with the same chosen folder, and the server has to print the notice. That pins both sides to one rule. After the server ends, its log must not contain the remark that the socket lives in a folder of the user's own, because localServerListenPath reports such a fallback only when one is really used.

These runs need root and setpriv, so the test skips itself without them, using the same canRunAsOtherUsers check as its neighbours. One case is left aside deliberately: a sound folder of root's in which the peer cannot make names. It should be refused, but the header does not give the wording of that reason, and I would rather not fix a text in a test by guessing it.

@@ -45,6 +45,8 @@
     void foldersAboveAreChecked();
     void userWithoutTheSystemFolderUsesOneOfItsOwn_data();
     void userWithoutTheSystemFolderUsesOneOfItsOwn();
+    void chosenFolderComesBeforeTheUsersOwn_data();
+    void chosenFolderComesBeforeTheUsersOwn();
     void swappedFolderNeverGetsTheSocket_data();
     void swappedFolderNeverGetsTheSocket();
 
@@ -109,15 +111,19 @@
     return QFile::decodeName(pattern);
 }
 
-// The test peer as another user run in the foreground: neither ZVXSOCKETDIR
-// nor a runtime directory, tmpDir as its temporary directory.
+// The test peer as another user run in the foreground: no runtime directory,
+// tmpDir as its temporary directory, and ZVXSOCKETDIR only when socketDir
+// is given.
 bool startAsUser(ChildProcess &peer, uint uid, const QString &tmpDir, const QString &programData,
-                 const QStringList &args)
+                 const QStringList &args, const QString &socketDir = QString())
 {
     // Starts from the test's own environment, where init() has set ZVXSOCKETDIR; left in, it would
-    // lead the peer to that folder instead of one under tmpDir.
+    // lead the peer to that folder instead of socketDir or one under tmpDir.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("ZVXSOCKETDIR"));
+    if (socketDir.isEmpty())
+        env.remove(QStringLiteral("ZVXSOCKETDIR"));
+    else
+        env.insert(QStringLiteral("ZVXSOCKETDIR"), socketDir);
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), tmpDir);
     env.insert(QStringLiteral("PROGRAMDATA"), programData);
@@ -272,7 +278,7 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("faulty"); // the folder above that is refused, under the test's folder
-    QTest::addColumn<QString>("fault"); // %1: its path; empty: the folder is used
+    QTest::addColumn<QString>("fault"); // %1: its path; empty: the user's own folder is used
 
     QTest::newRow("parent open to all without sticky bit")
         << "open" << "parent" << "other users can write %1 above it (mode 0777, no sticky bit)";
@@ -292,7 +298,8 @@
 
 // The folders above a user's own socket folder (the temporary directory
 // and up) are checked from "/" down and the real path is used, by the
-// server and by a client looking for a user's own folder.
+// server and by a client looking for a user's own folder. Above a folder
+// chosen with ZVXSOCKETDIR they are taken as they are, in every layout.
 void TestLocalSocketAddress::foldersAboveAreChecked()
 {
     QFETCH(QString, layout);
@@ -337,10 +344,19 @@
     QCOMPARE(resolved, reason.isEmpty() ? real + own : QString());
     // Nothing was made below the unsound folder.
     QCOMPARE(QFileInfo::exists(real + own), reason.isEmpty());
+    // Removed again, so that the next check has to make the folder itself in every layout.
+    if (reason.isEmpty())
+        QVERIFY(QDir().rmdir(real + own));
+
+    // The same path as whoever starts the program may choose it: what lies above is resolved but
+    // not judged, so the layouts refused a moment ago get their folder too.
+    QString chosen;
+    QCOMPARE(Platform::checkSocketFolder(parent + own, Platform::FoldersAbove::Trusted, true, &chosen), QString());
+    QCOMPARE(chosen, real + own);
+    QCOMPARE(modeOf(real + own), 0755);
     // makeFolder() below makes the same folder again in every layout, and its mkdir fails on a
     // name that exists.
-    if (reason.isEmpty())
-        QVERIFY(QDir().rmdir(real + own));
+    QVERIFY(QDir().rmdir(real + own));
 
     // A client looking for a server that runs in a user's own folder.
     qunsetenv("ZVXSOCKETDIR");
@@ -356,6 +372,15 @@
     // instead, although a live socket waits in the other.
     QCOMPARE(Platform::localServerAddress(QStringLiteral("ZvxAbove")),
              reason.isEmpty() ? real + own + QStringLiteral("/ZvxAbove") : QStringLiteral("/run/zorvex/ZvxAbove"));
+
+    // Chosen with ZVXSOCKETDIR, the very same folder serves a server and its client in every
+    // layout. The server needs a name of its own, as the listener above still holds ZvxAbove.
+    qputenv("ZVXSOCKETDIR", QFile::encodeName(parent + own));
+    LocalServer server(QStringLiteral("ZvxTrusted"));
+    server.listen();
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    QCOMPARE(modeOf(real + own + QStringLiteral("/ZvxTrusted")), 0777);
+    QVERIFY(isLocalServerRunning(QStringLiteral("ZvxTrusted"), 2000));
 }
 
 void TestLocalSocketAddress::userWithoutTheSystemFolderUsesOneOfItsOwn_data()
@@ -448,6 +473,78 @@
                                  .arg(own)
                                  .toUtf8()),
              errors.constData());
+}
+
+void TestLocalSocketAddress::chosenFolderComesBeforeTheUsersOwn_data()
+{
+    QTest::addColumn<int>("tempMode"); // of the temporary directory, which holds the chosen folder too
+    QTest::addColumn<uint>("owner"); // of the chosen folder; the server runs as OtherUser
+    QTest::addColumn<int>("mode"); // of the chosen folder
+    QTest::addColumn<QString>("fault"); // empty: the server listens in the chosen folder
+
+    // Under a sticky temporary directory a folder of the user's own would fit as well, so these
+    // rows tell a chosen folder that comes first from one that is passed over.
+    QTest::newRow("sound, temporary directory sticky") << 01777 << TestSupport::OtherUser << 0755 << QString();
+    QTest::newRow("sound, temporary directory open to all without sticky bit")
+        << 0777 << TestSupport::OtherUser << 0755 << QString();
+    QTest::newRow("open to all: refused, not replaced")
+        << 01777 << TestSupport::OtherUser << 0777 << "other users can write it (mode 0777)";
+    // The number in the text is ServerUser, here just a third user.
+    QTest::newRow("a third user's: refused, not replaced")
+        << 01777 << ServerUser << 0755 << "it belongs to user 65533";
+}
+
+// A user who could have a folder of its own gets ZVXSOCKETDIR instead when
+// it is set, and no other folder when that one is unsound.
+void TestLocalSocketAddress::chosenFolderComesBeforeTheUsersOwn()
+{
+    QFETCH(int, tempMode);
+    QFETCH(uint, owner);
+    QFETCH(int, mode);
+    QFETCH(QString, fault);
+    if (!canRunAsOtherUsers())
+        QSKIP("needs root and setpriv to run a server as a second user");
+    const QString scratch = makeSharedScratch("chosen");
+    QVERIFY(!scratch.isEmpty());
+    const auto removeScratch = qScopeGuard([&] { QDir(scratch).removeRecursively(); });
+    const QString shared = scratch + QStringLiteral("/tmp");
+    QVERIFY(makeFolder(shared, tempMode));
+    const QString chosen = shared + QStringLiteral("/chosen");
+    QVERIFY(makeFolder(chosen, mode, owner));
+    const QString own = shared + QStringLiteral("/zorvex-65534");
+    const QString programData = scratch + QStringLiteral("/programdata");
+    QVERIFY(makeFolder(programData, 0777));
+
+    ChildProcess peer(QStringLiteral("setpriv"));
+    QVERIFY(startAsUser(peer, TestSupport::OtherUser, shared, programData,
+                        {QStringLiteral("local"), QStringLiteral("ZvxChosen")}, chosen));
+    if (!fault.isEmpty()) {
+        QVERIFY(peer.waitForLine(QStringLiteral("not-listening"), TestProcess::WaitMs));
+        QVERIFY(peer.waitForExit(TestProcess::WaitMs));
+        const QByteArray errors = peer.process().readAllStandardError();
+        // The log names the folder and the variable it came from.
+        const QString refusal = chosen + QStringLiteral(" (ZVXSOCKETDIR) cannot be used: ") + fault;
+        QVERIFY2(errors.contains(refusal.toUtf8()), errors.constData());
+        QVERIFY(entriesOf(chosen).isEmpty());
+        QVERIFY(!QFileInfo::exists(own));
+        return;
+    }
+    QVERIFY(peer.waitForLine(QStringLiteral("listening"), TestProcess::WaitMs));
+    QCOMPARE(modeOf(chosen + QStringLiteral("/ZvxChosen")), 0777);
+    QVERIFY(!QFileInfo::exists(own));
+    // A client with the same choice finds it by the bare name.
+    ChildProcess client(QStringLiteral("setpriv"));
+    QVERIFY(startAsUser(client, TestSupport::OtherUser, shared, programData,
+                        {QStringLiteral("send"), QStringLiteral("ZvxChosen"),
+                         QString::number(int(ZVXNotice::REQUEST_STATE)), QStringLiteral("{}")},
+                        chosen));
+    QVERIFY(client.waitForExit(TestProcess::WaitMs));
+    QVERIFY(peer.waitForLine(QStringLiteral("notice REQUEST_STATE:{}"), TestProcess::WaitMs));
+    peer.signal(SIGTERM);
+    QVERIFY(peer.waitForExit(TestProcess::WaitMs));
+    // A chosen folder is no fallback, so the log does not speak of one.
+    const QByteArray errors = peer.process().readAllStandardError();
+    QVERIFY2(!errors.contains("lives in a folder of this user's own"), errors.constData());
 }
 
 void TestLocalSocketAddress::swappedFolderNeverGetsTheSocket_data()
